The tests for the wording of two lines miss whole kinds of systems. The lines they cut, align or overlap all have both unknowns, so nothing covers lines parallel to an axis, in the sentences or in the spoken picture. An equation that is no line is tried in one position only for each wording, so a fixed equation number would pass. The plain-text section is compared for a single cutting pair. Please cover axis-parallel lines, a cut at the origin, coincident lines with opposite signs, the swapped equation orders, and the section text for every case in the table.

I start from what the table of systems exercises. The rows for lines that cut, run parallel or coincide use equations such as x + y = 0 with x − y = −2, or x + y = 2 with 3x + 3y = 6. Both coefficients are different from zero in each of them. A line parallel to an axis, which is the easiest one for a student to draw, is not among them.

That matters because such lines are where geometric reasoning most easily goes wrong. Code that decides parallelism by comparing slopes has to divide by the coefficient of y, and for x = 2 that coefficient is zero. I do not claim the present wording works this way; it most likely relies on the kind of solution the solver returns. The tests should hold even if somebody changes that approach, and at the moment they would not notice.

The second weakness concerns numbering. The row EveryPointSatisfiesOne puts 0 = 0 first and x + 2y = 3 second, and it expects the conclusion to point to the line of equation 2. If the conclusion carried a literal 2, that row would still pass. The impossible equation has the mirrored problem: beside a real line, it is tried only as equation 2. When neither equation is a line, 0 = 0 always comes before 0 = −3.

The third weakness is linesText. The header describes it as the heading and the sentence, laid out as a section, and its own test compares one cutting pair. The parameterized test already has the system, the solution and the expected sentence at hand, so it can check the section for every row at the cost of one more expectation. I build the expected text from LinesHeading, an empty line, the row's sentence and a final line break.

Using LinesHeading there does not weaken anything. The separate LinesText test stays as it is, so the layout keeps an independent check. What the new expectation adds is that the section carries the same sentence as linesSentence in the longer cases too, where an equation is described before the conclusion. A section that only handled the cut would then fail.

For the axis-parallel cuts I take two systems. The first is x = 2 with y = −3, which meets at (2, −3) and is spoken as abscissa 2 and ordinate menos 3. It also puts the negative number in the ordinate, whereas CutLeftOfTheAxis has it in the abscissa. A spoken version that converted the minus sign only in the first coordinate would pass the neighbouring row and fail this one.

The second is y = 3 with x + y = 1. Putting 3 into the second equation gives x = −2, so the expected point is (−2, 3). Its first equation lacks x, so an elimination that starts with x has to bring the other equation forward, and the coordinates still have to come out in the order x, y. Next to these I add a cut at the origin, x + y = 0 with x − y = 0, because a coordinate of zero must be written as 0 and not dropped like a zero term.

For parallel lines, x = 2 with x = 5 covers the vertical case. The horizontal case is y = −1 with 2y = 4, where the second equation is y = 2 in disguise, so comparing the rows literally is not enough. Both must give the sentence that the row Parallel already expects, in both wordings, since that sentence has no sign to turn into words.

Coincident lines get the same treatment. The pair x = 2 and 2x = 4 is vertical, and y = 3 with −2y = −6 is horizontal with a negative multiple. I also add x − y = 2 with −2x + 2y = −4, a slanted pair whose coefficients differ in sign throughout. The row Coincident has only the positive multiple 3, so a comparison that forgets about sign would go unnoticed there.

For the numbering I turn the orders around. With x + 2y = 3 first and 0 = 0 second, the sentence must describe equation 2 as no line and then say that the solutions are the points of the line of equation 1. Under the present rows a conclusion fixed to equation 2 goes through, while the new row rejects it. Likewise 0 = 5 placed before x + y = 2 must be announced as equation 1.

I also reverse the pair in which neither equation is a line, this time with 0 = 5 first and 0 = 0 second. The descriptions must follow the order of the system, the impossible one first, and the conclusion is still that no point satisfies both equations. I leave out a pair of two impossible equations, because the present expectations do not settle its wording, and I do not want to write a guess into a test.

The spoken picture needs its own cases, since it words whole equations and not only points. For x = 2 with y = −3 I expect "x igual a 2" and "y igual a menos 3", followed by the marked point. A zero term has to disappear here, which agrees with an equation without unknowns being read as plain 0. For the vertical coincident pair, the second line reads "2 x igual a 4" and the ending is "uma sobre a outra".

The picture of a single line ends at its equation, as the existing expectation for equation 2 shows. I repeat it with the line as equation 1, and then with 0 = 5 in place of 0 = 0 on either side of x + y = 2. The solver calls the first of these systems infinite and the other two impossible, yet each one draws just one line. An ending chosen from the solution kind alone would be wrong in these cases. Parallel lines stay out of the picture tests, because their ending is not fixed by any expectation I can build on.

I considered giving each row of the table a third expected text for the picture, but that would force me to state descriptions for systems with no line and for fractional coefficients, whose wording I would have to guess. Two separate tests under LinesPicture keep to what follows from the existing expectations. Everything stays within the functions the header declares, no existing expectation is relaxed, and if a new row fails, the value printer shows its name, so each name says which kind of line it covers.

@@ -41,6 +41,9 @@
     // lines from an equation such as 0 = 5.
     const linear::Solution solution = linear::solveSystem(system);
     EXPECT_EQ(linear::linesSentence(system, solution), GetParam().sentence);
+    // The plain text carries the same sentence as a section, however many sentences it takes.
+    EXPECT_EQ(linear::linesText(system, solution),
+              std::string(linear::LinesHeading) + "\n\n" + GetParam().sentence + "\n");
     const std::string spoken = linear::spokenLinesSentence(system, solution);
     EXPECT_EQ(spoken, GetParam().spoken);
     // A screen reader may skip or misread these signs, so none may be left in the spoken text. The
@@ -67,12 +70,46 @@
                   {{"1", "1", "0"}, {"1", "-1", "-2"}},
                   "As retas se cortam no ponto (−1, 1).",
                   "As retas se cortam no ponto de abscissa menos 1 e ordenada 1."},
+        LinesCase{"CutAtTheOrigin",
+                  {{"1", "1", "0"}, {"1", "-1", "0"}},
+                  "As retas se cortam no ponto (0, 0).",
+                  "As retas se cortam no ponto de abscissa 0 e ordenada 0."},
+        // Vertical lines lack y and horizontal ones lack x; the point is still written x first,
+        // also where the first equation gives only y.
+        LinesCase{"CutVerticalWithHorizontal",
+                  {{"1", "0", "2"}, {"0", "1", "-3"}},
+                  "As retas se cortam no ponto (2, −3).",
+                  "As retas se cortam no ponto de abscissa 2 e ordenada menos 3."},
+        LinesCase{"CutHorizontalWithSlanted",
+                  {{"0", "1", "3"}, {"1", "1", "1"}},
+                  "As retas se cortam no ponto (−2, 3).",
+                  "As retas se cortam no ponto de abscissa menos 2 e ordenada 3."},
         LinesCase{"Parallel",
                   {{"1", "1", "2"}, {"2", "2", "5"}},
                   "As retas são paralelas: não há ponto comum.",
                   "As retas são paralelas: não há ponto comum."},
+        LinesCase{"ParallelVertical",
+                  {{"1", "0", "2"}, {"1", "0", "5"}},
+                  "As retas são paralelas: não há ponto comum.",
+                  "As retas são paralelas: não há ponto comum."},
+        LinesCase{"ParallelHorizontal",
+                  {{"0", "1", "-1"}, {"0", "2", "4"}},
+                  "As retas são paralelas: não há ponto comum.",
+                  "As retas são paralelas: não há ponto comum."},
         LinesCase{"Coincident",
                   {{"1", "1", "2"}, {"3", "3", "6"}},
+                  "As retas coincidem: todos os seus pontos são soluções.",
+                  "As retas coincidem: todos os seus pontos são soluções."},
+        LinesCase{"CoincidentWithOppositeSigns",
+                  {{"1", "-1", "2"}, {"-2", "2", "-4"}},
+                  "As retas coincidem: todos os seus pontos são soluções.",
+                  "As retas coincidem: todos os seus pontos são soluções."},
+        LinesCase{"CoincidentVertical",
+                  {{"1", "0", "2"}, {"2", "0", "4"}},
+                  "As retas coincidem: todos os seus pontos são soluções.",
+                  "As retas coincidem: todos os seus pontos são soluções."},
+        LinesCase{"CoincidentHorizontal",
+                  {{"0", "1", "3"}, {"0", "-2", "-6"}},
                   "As retas coincidem: todos os seus pontos são soluções.",
                   "As retas coincidem: todos os seus pontos são soluções."},
         // equations with neither unknown, which no point or every point satisfies
@@ -82,12 +119,25 @@
                   "que satisfaça as duas equações.",
                   "A equação 2, 0 igual a 5, não é uma reta: nenhum ponto a satisfaz. Não há "
                   "ponto que satisfaça as duas equações."},
+        // Here the equation that is no line comes first, so its number must follow its place.
+        LinesCase{"NoPointSatisfiesTheFirst",
+                  {{"0", "0", "5"}, {"1", "1", "2"}},
+                  "A equação 1, 0 = 5, não é uma reta: nenhum ponto a satisfaz. Não há ponto "
+                  "que satisfaça as duas equações.",
+                  "A equação 1, 0 igual a 5, não é uma reta: nenhum ponto a satisfaz. Não há "
+                  "ponto que satisfaça as duas equações."},
         LinesCase{"EveryPointSatisfiesOne",
                   {{"0", "0", "0"}, {"1", "2", "3"}},
                   "A equação 1, 0 = 0, não é uma reta: todo ponto a satisfaz. As soluções são os "
                   "pontos da reta da equação 2.",
                   "A equação 1, 0 igual a 0, não é uma reta: todo ponto a satisfaz. As soluções "
                   "são os pontos da reta da equação 2."},
+        LinesCase{"EveryPointSatisfiesTheSecond",
+                  {{"1", "2", "3"}, {"0", "0", "0"}},
+                  "A equação 2, 0 = 0, não é uma reta: todo ponto a satisfaz. As soluções são os "
+                  "pontos da reta da equação 1.",
+                  "A equação 2, 0 igual a 0, não é uma reta: todo ponto a satisfaz. As soluções "
+                  "são os pontos da reta da equação 1."},
         LinesCase{"NeitherIsALine",
                   {{"0", "0", "0"}, {"0", "0", "-3"}},
                   "A equação 1, 0 = 0, não é uma reta: todo ponto a satisfaz. A equação 2, 0 = "
@@ -95,6 +145,14 @@
                   "duas equações.",
                   "A equação 1, 0 igual a 0, não é uma reta: todo ponto a satisfaz. A equação 2, "
                   "0 igual a menos 3, não é uma reta: nenhum ponto a satisfaz. Não há ponto que "
+                  "satisfaça as duas equações."},
+        LinesCase{"NeitherIsALineFalseOneFirst",
+                  {{"0", "0", "5"}, {"0", "0", "0"}},
+                  "A equação 1, 0 = 5, não é uma reta: nenhum ponto a satisfaz. A equação 2, "
+                  "0 = 0, não é uma reta: todo ponto a satisfaz. Não há ponto que satisfaça as "
+                  "duas equações.",
+                  "A equação 1, 0 igual a 5, não é uma reta: nenhum ponto a satisfaz. A equação "
+                  "2, 0 igual a 0, não é uma reta: todo ponto a satisfaz. Não há ponto que "
                   "satisfaça as duas equações."},
         LinesCase{"EveryPointSatisfiesBoth",
                   {{"0", "0", "0"}, {"0", "0", "0"}},
@@ -122,6 +180,32 @@
               "Gráfico nos eixos x e y: a reta da equação 2, x mais 2 y igual a 3.");
 }
 
+// A line parallel to an axis is read with the one unknown it has, without a term such as "0 y".
+TEST(LinesPicture, LeavesOutTheUnknownAnEquationLacks) {
+    const linear::Matrix cut = matrix({{"1", "0", "2"}, {"0", "1", "-3"}});
+    EXPECT_EQ(linear::spokenLinesPicture(cut, linear::solveSystem(cut)),
+              "Gráfico nos eixos x e y: a reta da equação 1, x igual a 2; e a reta da equação 2, "
+              "y igual a menos 3; com o ponto em que se cortam marcado.");
+    const linear::Matrix coincident = matrix({{"1", "0", "2"}, {"2", "0", "4"}});
+    EXPECT_EQ(linear::spokenLinesPicture(coincident, linear::solveSystem(coincident)),
+              "Gráfico nos eixos x e y: a reta da equação 1, x igual a 2; e a reta da equação 2, "
+              "2 x igual a 4; uma sobre a outra.");
+}
+
+// The only line keeps its number in either place, and the description ends with it whether the
+// other equation holds for every point or for none.
+TEST(LinesPicture, DescribesTheOnlyLineInEitherPlace) {
+    const linear::Matrix trueSecond = matrix({{"1", "2", "3"}, {"0", "0", "0"}});
+    EXPECT_EQ(linear::spokenLinesPicture(trueSecond, linear::solveSystem(trueSecond)),
+              "Gráfico nos eixos x e y: a reta da equação 1, x mais 2 y igual a 3.");
+    const linear::Matrix falseFirst = matrix({{"0", "0", "5"}, {"1", "1", "2"}});
+    EXPECT_EQ(linear::spokenLinesPicture(falseFirst, linear::solveSystem(falseFirst)),
+              "Gráfico nos eixos x e y: a reta da equação 2, x mais y igual a 2.");
+    const linear::Matrix falseSecond = matrix({{"1", "1", "2"}, {"0", "0", "5"}});
+    EXPECT_EQ(linear::spokenLinesPicture(falseSecond, linear::solveSystem(falseSecond)),
+              "Gráfico nos eixos x e y: a reta da equação 1, x mais y igual a 2.");
+}
+
 // Fixes the layout around the sentence: the heading, an empty line, the sentence and one closing
 // line break.
 TEST(LinesText, IsASectionOfThePlainText) {
